The sprite upload tests recognise a loaded pattern by its first pixel alone, and they know source patterns only modulo 250. A load from the wrong part of the hero sheet, or a pattern copied only in part, can therefore pass. Stray loads elsewhere in the store also go unnoticed, and the short hero sheet case runs out of store before it reaches the missing patterns. The tests should identify source patterns exactly and by all their pixels, check the whole store after the uploads, and cover the last hero frame on a full and on a short sheet.

These tests depend on two helpers, so I start there. `numbered` fills the whole of source pattern n with the single value n % 250 + 1, and `source` reads pixel 0 of a store pattern and subtracts 1. Whatever the tests claim about a load is therefore limited to one pixel of each pattern they look at, and to a number modulo 250.

The modulo matters because the hero sheet in these tests has 414 patterns. Frame 0 with expression 1 is expected to show hero frame 28, whose patterns are 252 to 260. Under the present fill, pattern 252 holds the value 3 in every pixel, and so does pattern 2. The check compares (9 * 28 + 0) % 250, which is 2, with a `source` result of 2, so an upload that took patterns 2 to 10 would satisfy it equally well. Hero frame 38 starts at pattern 342, which looks exactly like pattern 92.

The single pixel matters as well. An upload that copied one row of each pattern and left the other seven blank would still give the right `source` value. A uniform fill has a further weakness: even a comparison of all 64 pixels could not tell whether they arrive in the right order, because they are all equal.

I want a fill that identifies its number without wrapping and that varies across the pattern. Three base-15 digits, each plus 1, repeated over the 64 pixels, give distinct patterns for the numbers 0 to 3374, far more than the 414 that the largest sheet here needs. Each pixel then lies between 1 and 15. That range also suits the data, since the sheet reader treats pixel values as palette indices and refuses any above 15. Pattern 252 becomes the repeating pixels 13, 2, 2, while pattern 2 becomes 3, 1, 1, so the two can no longer be confused.

Another way would be to keep the fill and write a second byte into pixel 1 for the high part of the number. That removes the ambiguity, but most of the pattern stays uniform and unchecked. Comparing each store pattern directly with a `Pattern` from the sheet would also be exact, but a failure would then print 64 bytes instead of a number. I prefer to let `source` decode the number from the first three pixels, rebuild the pattern for that number and compare all the pixels. The test output stays as readable as it is now.

`source` needs two special answers. A blank pattern keeps giving -1, so the -1 entries in the object test's expected list keep their meaning. Anything that is neither blank nor exactly one numbered pattern gives -2, so a partial copy shows up as damage instead of passing as a valid number. The decoded number can be negative when one of the first three pixels is 0, and the function must reject that before it rebuilds anything. An impossible digit above 15 needs no separate test, because the rebuilt pattern cannot contain such a value and the comparison fails.

The second weakness is where the tests look. The hero cases read patterns 600 to 609, the object test reads 100 to 124, and the slot limit test reads only 0, 1900, 2027 and 2028. An upload that also wrote to pattern 599 would pass the hero cases, and so would a wrong slot in the middle of the 32. The store has 2048 patterns and starts blank, so it is cheap to walk through all of it: the expected numbers must stand from a given position on, and every other pattern must be blank. One helper for that serves the hero tests and the object tests alike.

The case with the short sheet deserves its own attention. It uploads frame 45 to position 2044 from a sheet of 412 patterns, and its comment says that patterns 412 and 413 do not exist. Position 2047 is the last in the store, though, and it receives pattern 408. Patterns 412 and 413 would belong at 2051 and 2052, so the end of the store hides the end of the sheet. The case checks the store limit only, although the test's name promises both.

I keep that upload as the store limit case and expect patterns 405 to 408 at 2044 to 2047. Beside it I upload the same frame to position 600, where there is plenty of room. With 412 source patterns, positions 600 to 606 should hold 405 to 411, and 607 and 608 should stay blank. With all 414 patterns, positions 600 to 608 should hold 405 to 413, which also pins that the last frame is still accepted. The short result is probably what the upload already does, given the intent stated in the test's comment and the fact that the present case accepts a frame whose patterns are partly missing.

Frame 46 remains the case past the end of the sheet, and there the whole store must now be blank instead of pattern 10 alone. The object upload with only two frames in the list gets the same treatment, so a fallback to some other position would be caught. For the slot limit I expect patterns 4 to 7 repeated 32 times from position 1900, which covers positions up to 2027 and leaves 2028 and everything after it blank.

Failure messages need some care, because the store check runs inside a helper and reports the helper's line. Each mismatch therefore names the store position, and the hero loop adds a `SCOPED_TRACE` with the frame and the expression, so the failing case can still be identified. The helper also asserts that the expected range fits in the store. Otherwise expectations beyond the last pattern would be skipped without a word, which is the same kind of silence that spoils the short sheet case.

The uploads themselves stay untouched, and no existing expectation gets weaker. The -1 at position 609 and the -1 at 2028 both fall under the blank remainder of the store, and the numbers that were compared modulo 250 are now compared in full. The cost is 2048 pattern comparisons for each store check, which is small work for a unit test of this size.

@@ -4,21 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "sim/game_state.h"
 
 namespace {
 
-// Source pattern n is filled with n % 250 + 1, so a copied pattern names its source (modulo 250).
+constexpr int kBlank = -1;    // nothing was loaded into the store pattern
+constexpr int kDamaged = -2;  // neither blank nor exactly one source pattern
+
+// Source pattern n repeats the three base-15 digits of n, each plus 1, over its 64 pixels: all pixels are
+// palette indices 1-15, and the numbers 0-3374 give different patterns.
+render::Pattern numberedPattern(int n) {
+  const std::array<int, 3> digits = {n % 15, n / 15 % 15, n / 225 % 15};
+  render::Pattern pattern{};
+  for (std::size_t p = 0; p < pattern.size(); ++p) pattern[p] = static_cast<std::uint8_t>(digits[p % 3] + 1);
+  return pattern;
+}
+
 std::vector<render::Pattern> numbered(int count) {
-  std::vector<render::Pattern> patterns(static_cast<std::size_t>(count));
-  for (int n = 0; n < count; ++n) patterns[static_cast<std::size_t>(n)].fill(static_cast<std::uint8_t>(n % 250 + 1));
+  std::vector<render::Pattern> patterns;
+  for (int n = 0; n < count; ++n) patterns.push_back(numberedPattern(n));
   return patterns;
 }
 
+// The number of the source pattern that store pattern n is a full copy of, or kBlank or kDamaged.
 int source(const render::VideoChip& chip, int n) {
-  return chip.patterns[static_cast<std::size_t>(n)][0] - 1;
+  const render::Pattern& pattern = chip.patterns[static_cast<std::size_t>(n)];
+  if (pattern == render::Pattern{}) return kBlank;
+  const int number = (pattern[0] - 1) + 15 * (pattern[1] - 1) + 225 * (pattern[2] - 1);
+  return number >= 0 && pattern == numberedPattern(number) ? number : kDamaged;
+}
+
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The store holds the sources `expected` from pattern `first` on and is blank everywhere else.
+void expectOnlyLoaded(const render::VideoChip& chip, int first, const std::vector<int>& expected) {
+  const int end = first + static_cast<int>(expected.size());
+  ASSERT_LE(end, render::kPatternStoreSize);
+  for (int n = 0; n < render::kPatternStoreSize; ++n) {
+    const int wanted = n >= first && n < end ? expected[static_cast<std::size_t>(n - first)] : kBlank;
+    EXPECT_EQ(wanted, source(chip, n)) << "store pattern " << n;
+  }
 }
 
 TEST(HeroFrameUpload, TheFrameAndItsExpressions) {
@@ -37,23 +72,26 @@
   };
   const std::vector<render::Pattern> hero = numbered(414);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " expression " << c.expression);
     render::VideoChip chip;
     render::uploadHeroFrame(chip, 600, c.frame, c.expression, hero);
-    for (int k = 0; k < 9; ++k)
-      EXPECT_EQ((9 * c.shown + k) % 250, source(chip, 600 + k))
-          << "frame " << c.frame << " expression " << c.expression;
-    EXPECT_EQ(-1, source(chip, 609));
+    expectOnlyLoaded(chip, 600, numbersFrom(9 * c.shown, 9));
   }
 }
 
 TEST(HeroFrameUpload, FramesPastTheSheetAndTheStoreLoadNothing) {
   render::VideoChip chip;
-  render::uploadHeroFrame(chip, 2044, 45, 0, numbered(412));  // patterns 405-411 exist, 412 and 413 do not
-  EXPECT_EQ(405 % 250, source(chip, 2044));
-  EXPECT_EQ(408 % 250, source(chip, 2047));
+  render::uploadHeroFrame(chip, 2044, 45, 0, numbered(412));  // the store ends after four patterns
+  expectOnlyLoaded(chip, 2044, numbersFrom(405, 4));
+  render::VideoChip cut;
+  render::uploadHeroFrame(cut, 600, 45, 0, numbered(412));  // patterns 405-411 exist, 412 and 413 do not
+  expectOnlyLoaded(cut, 600, numbersFrom(405, 7));
+  render::VideoChip whole;
+  render::uploadHeroFrame(whole, 600, 45, 0, numbered(414));  // the last frame of the full sheet
+  expectOnlyLoaded(whole, 600, numbersFrom(405, 9));
   render::VideoChip empty;
   render::uploadHeroFrame(empty, 10, 46, 0, numbered(414));  // frame 46 is past the 46 frames
-  EXPECT_EQ(-1, source(empty, 10));
+  expectOnlyLoaded(empty, 10, {});
 }
 
 // Points object slot `slot` at a console RAM address, and gives object record `index` graphic `graphic`.
@@ -90,9 +128,7 @@
   render::uploadObjectGraphics(chip, list, state, numbered(48));
   const std::vector<int> expected = {40, 41, 42, 43, -1, -1, -1, -1, -1, -1, -1, -1, 4,
                                      5,  6,  7,  12, 13, 14, 15, -1, -1, -1, -1, -1};
-  std::vector<int> loaded;
-  for (int n = 100; n < 125; ++n) loaded.push_back(source(chip, n));
-  EXPECT_EQ(expected, loaded);
+  expectOnlyLoaded(chip, 100, expected);
 }
 
 TEST(ObjectGraphicsUpload, NeedsThreeFramesAndStopsAtThirtyTwoSlots) {
@@ -104,13 +140,13 @@
   list.frames = {{0, 1, 1, 0}, {1, 1, 1, 0}};
   render::VideoChip chip;
   render::uploadObjectGraphics(chip, list, state, numbered(8));
-  EXPECT_EQ(-1, source(chip, 0));
+  expectOnlyLoaded(chip, 0, {});
 
   list.frames.push_back({1900, 2, 2, 0});
   render::uploadObjectGraphics(chip, list, state, numbered(8));
-  EXPECT_EQ(4, source(chip, 1900));
-  EXPECT_EQ(7, source(chip, 2027));   // slot 31's last pattern
-  EXPECT_EQ(-1, source(chip, 2028));  // slots 32-39 are not loaded
+  std::vector<int> expected;
+  for (int slot = 0; slot < 32; ++slot) expected.insert(expected.end(), {4, 5, 6, 7});
+  expectOnlyLoaded(chip, 1900, expected);  // up to 2027; slots 32-39 are not loaded
 }
 
 }  // namespace
